The decoder tests compare samples for just one file, a stereo AAC M4A, and only against a second instance of the same decoder. A fault that both instances share therefore passes. ALAC audio is not compared with its source, six-channel audio is not compared at scattered positions, and raw AAC files are not opened. Extend the scattered-read check to ALAC and six channels. Check ALAC against the source up to its last frame, including reads after the end was met. Check the opening of an M4A and a raw AAC file against ffmpeg's own decode.

The test ReadsAnywhereGiveTheFramesOfOneDecodeFromTheStart makes one stereo AAC M4A and decodes it in order with one SystemAac. It then demands the same samples from a second SystemAac at scattered positions. That is a good check of repositioning, but both sides of the comparison come from the same class. If SystemAac scaled every sample by one half, or started every file 1024 frames late, both instances would agree and the test would pass.

So two things are missing. The first is breadth, because the comparison runs over one codec and one channel count. The second is an outside reference that says what the samples ought to be. The decoder's documentation promises more than the test covers. It names ALAC and raw ADTS streams, and it says that encoder delay is handled as FFmpeg's command-line decoder handles it. The Reader falls back to this class for AAC and M4A files given by path, so a wrong sample here probably reaches whatever loads such a file.

For breadth, I want the existing body to run over several files. I turn it into a helper, checkReads, which takes the file, its expected channel count and whether it is lossy. The test then makes three M4A files and calls the helper on each of them. A copied test per codec would repeat the table of positions and the comparison loop, and the copies could drift apart.

The present body cannot take a six-channel file as it stands, because the factor 2 is written into its arithmetic. A read from frame 4096 is compared from whole[8192] on. With six interleaved channels, sample 8192 lies inside frame 1365, whereas frame 4096 starts at sample 24576. The comparison would fail on a correct decoder. With the channel count in the index, 4096 * 6 gives 24576, and the stereo case still gives 8192.

The size check on the in-order decode has the same factor. For six channels, whole.size() / 2 is three times the number of frames, so a decode that stopped at half the length would still satisfy ASSERT_GE. Dividing by the channel count restores the meaning of the check. The block size check needs the same treatment: 4096 frames are 8192 floats in stereo but 24576 floats in six channels. Because the indices depend on the channel count, I make its check an ASSERT_EQ, so that a wrong count stops the helper before any indexing.

A fatal assertion inside a helper leaves only that helper. For the files, I keep the HasFatalFailure check in the test body, after all three have been made and before any of them is opened. For checkReads this behaviour is useful, since a failure in one format still lets the next format run. A SCOPED_TRACE with the file name inside the helper tells me which format a failure belongs to, which the position alone would not.

ALAC offers the strongest outside reference, because it is lossless. The source is a 16-bit WAV, so the decoded samples have to be exactly the source samples. I let ffmpeg convert source.wav to raw 32-bit floats and read them with readRawFloats. A 16-bit value divided by 32768 is exact in a 32-bit float, so I can demand equality without a tolerance, provided that both sides use that usual scaling, as FFmpeg's conversion probably does.

The ALAC test also pins the end of the file. The source holds 66150 frames, and in blocks of 4096 the last block starts at frame 65536. It has to hold 614 frames, which are 1228 floats. The expected range is cut with std::min at the reported length, so a block that is too long or too short fails as a size difference. I assert the source size and the reported length first, which keeps the iterators within the vector.

Meeting the end is also an event that can leave a decoder in a bad state. FFmpeg decoders have to be drained at the end and need a flush or a fresh start afterwards. None of the present scattered reads goes near it, since the furthest one ends at frame 34096. After the in-order loop I therefore read 4096 frames from frame 20000, which must match the source from sample 40000. Then I ask for 4096 frames from frame 66140, and exactly ten frames, or twenty floats, must come back.

AAC is lossy, so the source is no exact reference for it. There I use ffmpeg's own decode of the same file. This is the right yardstick because the documented behaviour is defined by it: an M4A starts at its first real sample, while a raw ADTS stream keeps its priming frames. Comparing the first 4096 frames sample by sample shows any shift at the start, as the sweep would no longer line up.

I considered writing the expected priming length into the test as a number. That would tie the test to a property of ffmpeg's encoder and not to the decoder under test. The comparison with the tool states the promise itself. I allow a difference of 1.0e-4 per sample because the program on PATH may be another version than the linked libraries, and their arithmetic may differ in the last bits. A shifted start is far larger than that in a sweep at this level.

In the same test I read 100 frames from frame 30000 and go back to frame 0. The second opening block must equal the first one exactly. For the raw file this covers the return to the priming frames, and for the M4A it covers dropping the encoder delay a second time. I leave the reported length of the raw file out of the checks. An ADTS stream carries no total length, so how exact that value is would still have to be checked in the decoder.

The fixture function needs little. It passes the output name to ffmpeg, which picks the container from the extension, so a name ending in .aac already gives a raw ADTS stream. The name makeM4a would then be wrong, so I call it makeSweep. It lies in the unnamed namespace, which means that no other file can depend on the name. The calls in the remaining tests change with it and keep their arguments.

What these tests should pin down is then clear. Scattered reads agree with an in-order decode for stereo AAC, stereo ALAC and six-channel AAC in M4A. ALAC equals its source up to frame 66150 and after the end has been met. Both AAC containers open with the frames that the ffmpeg tool gives. The stereo AAC case keeps its reads and its checks, and the decoder itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Checks the decoder behind M4A files against audio made on the spot: sox synthesises a stereo
- * sweep, ffmpeg encodes it as AAC or ALAC, and the decoder opens the result by path. One test
- * decodes a file in order and then demands identical samples at scattered positions. The others
+ * Checks the decoder behind M4A and raw AAC files against audio made on the spot: sox synthesises
+ * a stereo sweep, ffmpeg encodes it as AAC or ALAC, and the decoder opens the result by path. One
+ * test decodes files in order and then demands identical samples at scattered positions. Two more
+ * compare the samples with the lossless source and with ffmpeg's own decode. The others
  * cover argument checks, error texts, six channels, and the difference between opening a path and
  * opening bytes in memory. Both command line tools must be runnable by the test process, and the
  * files go into a temporary folder owned by the test.
@@ -19,6 +20,7 @@
 #include <libavutil/error.h>
 }
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace system_aac_test
@@ -29,8 +31,9 @@
 
 namespace
 {
-/** Makes an M4A of a 1.5 s stereo sweep with the given ffmpeg codec options. */
-std::filesystem::path makeM4a (const std::filesystem::path& folder, const char* name, std::vector<std::string> codec)
+/** Encodes a 1.5 s stereo sweep with the given ffmpeg codec options. The extension of `name`
+    selects the container: .m4a, or .aac for a raw ADTS stream. */
+std::filesystem::path makeSweep (const std::filesystem::path& folder, const char* name, std::vector<std::string> codec)
 {
     const auto src = folder / "source.wav";
     const auto out = folder / name;
@@ -55,19 +58,22 @@
     out.resize (static_cast<std::size_t> (got * decoder.getNumChannels()));
     return out;
 }
-} // namespace
-
-TEST (SystemAac, ReadsAnywhereGiveTheFramesOfOneDecodeFromTheStart)
-{
-    t2test::TemporaryFolder folder;
-    const auto file = makeM4a (folder.path(), "a.m4a", { "-c:a", "aac", "-b:a", "128k" });
-    // A fatal assertion inside a helper leaves just that helper, so the test has to stop itself
-    // when the file could not be made.
-    ASSERT_FALSE (HasFatalFailure());
-
+
+/** The interleaved samples that the ffmpeg command line tool decodes from a file. */
+std::vector<float> decodeWithTool (const std::filesystem::path& file)
+{
+    const auto raw = file.string() + ".f32";
+    runTool ({ "ffmpeg", "-v", "error", "-nostdin", "-y", "-i", file.string(), "-f", "f32le", raw });
+    return readRawFloats (raw);
+}
+
+/** Decodes a file in order, then demands identical samples from reads at scattered positions. */
+void checkReads (const std::filesystem::path& file, int channels, bool lossy)
+{
+    SCOPED_TRACE (file.filename().string());
     SystemAac sequential (file.string());
-    EXPECT_TRUE (sequential.isLossy());
-    EXPECT_EQ (sequential.getNumChannels(), 2);
+    EXPECT_EQ (sequential.isLossy(), lossy);
+    ASSERT_EQ (sequential.getNumChannels(), channels);
     EXPECT_EQ (sequential.getSampleRate(), 44100.0);
     std::vector<float> whole;
     for (std::int64_t first = 0; first < sequential.getLength(); first += 4096)
@@ -76,7 +82,7 @@
         whole.insert (whole.end(), block.begin(), block.end());
     }
     // A short block before the end of the file would leave the total below the reported length.
-    ASSERT_GE (static_cast<std::int64_t> (whole.size() / 2), sequential.getLength());
+    ASSERT_GE (static_cast<std::int64_t> (whole.size()) / channels, sequential.getLength());
 
     // Forward jumps, backward jumps and re-reads must all see the same frames.
     SystemAac random (file.string());
@@ -86,17 +92,34 @@
     for (const auto& [first, count] : reads)
     {
         const auto block = readFrames (random, first, count);
-        ASSERT_EQ (block.size(), static_cast<std::size_t> (count * 2));
-        // Frame n starts at sample 2n: a read from frame 4096 is compared from whole[8192] on.
+        ASSERT_EQ (block.size(), static_cast<std::size_t> (count * channels));
+        // Frame n starts at sample n * channels: in stereo, a read from frame 4096 is compared
+        // from whole[8192] on.
         for (std::size_t i = 0; i < block.size(); ++i)
-            ASSERT_EQ (block[i], whole[static_cast<std::size_t> (first * 2) + i]) << first << " + " << i;
-    }
+            ASSERT_EQ (block[i], whole[static_cast<std::size_t> (first * channels) + i]) << first << " + " << i;
+    }
+}
+} // namespace
+
+TEST (SystemAac, ReadsAnywhereGiveTheFramesOfOneDecodeFromTheStart)
+{
+    t2test::TemporaryFolder folder;
+    const auto aac = makeSweep (folder.path(), "aac.m4a", { "-c:a", "aac", "-b:a", "128k" });
+    const auto alac = makeSweep (folder.path(), "alac.m4a", { "-c:a", "alac" });
+    const auto surround = makeSweep (folder.path(), "surround.m4a", { "-ac", "6", "-c:a", "aac" });
+    // A fatal assertion inside a helper leaves just that helper, so the test has to stop itself
+    // when a file could not be made.
+    ASSERT_FALSE (HasFatalFailure());
+
+    checkReads (aac, 2, true);
+    checkReads (alac, 2, false);
+    checkReads (surround, 6, true);
 }
 
 TEST (SystemAac, ReadArgumentsAreChecked)
 {
     t2test::TemporaryFolder folder;
-    const auto file = makeM4a (folder.path(), "a.m4a", { "-c:a", "alac" });
+    const auto file = makeSweep (folder.path(), "a.m4a", { "-c:a", "alac" });
     ASSERT_FALSE (HasFatalFailure());
     SystemAac decoder (file.string());
     EXPECT_FALSE (decoder.isLossy());
@@ -112,6 +135,55 @@
     EXPECT_EQ (decoder.read (out.data(), 0, 4096), 4096);
     // Starting exactly at the end is a valid read that yields no frames, not an argument error.
     EXPECT_EQ (decoder.read (out.data(), decoder.getLength(), 10), 0);
+}
+
+TEST (SystemAac, AlacGivesTheSourceSamplesUpToTheLastFrame)
+{
+    t2test::TemporaryFolder folder;
+    const auto file = makeSweep (folder.path(), "a.m4a", { "-c:a", "alac" });
+    const auto source = decodeWithTool (folder.path() / "source.wav");
+    ASSERT_FALSE (HasFatalFailure());
+    ASSERT_EQ (source.size(), 2u * 66150u);
+
+    SystemAac decoder (file.string());
+    ASSERT_EQ (decoder.getLength(), 66150);
+    for (std::int64_t first = 0; first < decoder.getLength(); first += 4096)
+    {
+        const auto end = std::min (first + 4096, decoder.getLength());
+        ASSERT_EQ (readFrames (decoder, first, 4096),
+                   std::vector<float> (source.begin() + first * 2, source.begin() + end * 2)) << first;
+    }
+
+    // The last block met the end of the file. Reads further back and across the end must still work.
+    EXPECT_EQ (readFrames (decoder, 20000, 4096), std::vector<float> (source.begin() + 40000, source.begin() + 48192));
+    EXPECT_EQ (readFrames (decoder, 66140, 4096), std::vector<float> (source.end() - 20, source.end()));
+}
+
+TEST (SystemAac, EncoderDelayIsTreatedAsTheFFmpegToolTreatsIt)
+{
+    t2test::TemporaryFolder folder;
+    // The M4A starts at its first real sample, the raw stream with the priming of the encoder.
+    for (const char* name : { "a.m4a", "a.aac" })
+    {
+        SCOPED_TRACE (name);
+        const auto file = makeSweep (folder.path(), name, { "-c:a", "aac", "-b:a", "128k" });
+        const auto expected = decodeWithTool (file);
+        ASSERT_FALSE (HasFatalFailure());
+
+        SystemAac decoder (file.string());
+        EXPECT_TRUE (decoder.isLossy());
+        ASSERT_EQ (decoder.getNumChannels(), 2);
+        const auto start = readFrames (decoder, 0, 4096);
+        ASSERT_EQ (start.size(), 8192u);
+        ASSERT_GE (expected.size(), start.size());
+        // The tool may be another FFmpeg version than the linked libraries, hence the tolerance.
+        for (std::size_t i = 0; i < start.size(); ++i)
+            ASSERT_NEAR (start[i], expected[i], 1.0e-4f) << i;
+
+        // Going back to the start must treat the delay in the same way again.
+        EXPECT_EQ (readFrames (decoder, 30000, 100).size(), 200u);
+        EXPECT_EQ (readFrames (decoder, 0, 4096), start);
+    }
 }
 
 TEST (SystemAac, FailuresNameFFmpegAndItsStatus)
@@ -131,7 +203,7 @@
 {
     t2test::TemporaryFolder folder;
     // The source is stereo; -ac 6 makes ffmpeg spread it over six channels before encoding.
-    const auto file = makeM4a (folder.path(), "surround.m4a", { "-ac", "6", "-c:a", "aac" });
+    const auto file = makeSweep (folder.path(), "surround.m4a", { "-ac", "6", "-c:a", "aac" });
     ASSERT_FALSE (HasFatalFailure());
     SystemAac decoder (file.string());
     EXPECT_EQ (decoder.getNumChannels(), 6);
@@ -142,7 +214,7 @@
 TEST (SystemAac, OnlyPathsReachTheSystemDecoder)
 {
     t2test::TemporaryFolder folder;
-    const auto file = makeM4a (folder.path(), "a.m4a", { "-c:a", "aac" });
+    const auto file = makeSweep (folder.path(), "a.m4a", { "-c:a", "aac" });
     ASSERT_FALSE (HasFatalFailure());
     const Bytes image = readFile (file);
 
